"qkdb import" takes its rows only from a named file, so output from another program has to be saved to a temporary file before it can be imported. Let "-" given as the file mean standard input. The rows should go through the same size limit, the same column checks and the same all-or-nothing import as a file's, and problems with the input should still end with status 2. Messages should call the input "standard input". A file whose name really is "-" must then be given as "./-". The command's help should explain all this.

Run starts by handing m_file to ReadFile together with kDataFileLimit, and any reason that comes back ends the command through Fail with status 2. The same string then gives the display name, through the filename part of fs::path(m_file). So the argument is always treated as a path, and rows that exist only in a pipe have no way in.

This is awkward because the import takes text that another program produced. Someone who moves rows between two databases, or filters an export with a script before loading it, has to write a temporary file, import it and delete it. The import itself needs no file on disk. Once the text is in memory, everything after that works on the string, the name and the kind.

The convention I choose is the usual one on the command line: a bare "-" in the file position means standard input. The alternative is a separate flag, but the file argument is marked required, so a flag would force that requirement to become conditional. A flag that the command has to remember would also need storage in the class, whereas m_file already carries the "-" without any change to the class declaration. CLI11 treats a lone dash as a positional value, since a short option needs a character after the dash.

For the reading I use ReadStream, which the program already has beside ReadFile. It takes a FILE pointer, a limit, a name for messages and the string to fill, and it reports failure in the same way, as an empty string or a one-line reason. It refuses a stream past its limit, and it refuses a character device before reading. A user who types the command at a terminal without a pipe therefore gets a refusal and not a silent wait. Looping over std::cin here would mean writing those bounds a second time.

Both sources share kDataFileLimit. Standard input should not become a way to load more than a file may hold, and a second limit would only be one more number to explain. The choice between the two readers goes into one helper, ReadInput, so that Run keeps a single refusal path and a single status for it.

The display name needs care, because it appears in messages about the table. With only the reader changed, fs::path("-").filename() would give "-", and a message that points at a row would begin with a lone dash. InputName returns "standard input" for that case and the plain file name otherwise. A row on line 12 of piped CSV is then probably reported as "standard input:12", in the same form as "walls.csv:12" for a file.

The format decision needs no new code. IsJson looks at the extension first, and fs::path("-").extension() is empty, so the text's first character that is not a blank decides, as it does for data.txt. That is enough here, because a JSON export opens with a brace and a CSV export opens with a header cell that names a column. I only extend the comment there, so that the next reader sees that standard input relies on this rule. A format option would add a choice that the text already answers.

Take the arguments "walls" and "-", with piped text that starts with two spaces and then an opening brace. Under the present lines, ReadFile looks for a file called "-" in the current folder. Unless such a file happens to exist, it returns a reason and the command ends with status 2, while the pipe is left unread. Under the new lines, ReadStream fills text, the name becomes "standard input", IsJson returns true because of the brace, and the table is read as JSON.

Now take "data/walls.csv" as the argument. At present ReadFile receives that path, both as the file to open and as the name for its message, and the display name is "walls.csv". In the new code IsStandardInput is false for this string, so ReadInput passes the same four values to ReadFile and InputName gives "walls.csv" again. Imports from ordinary files therefore read and report as they do now.

One behaviour does change for an existing argument. A file literally named "-" can be imported today by giving its bare name, and after this change that name means the pipe. The comparison is against the exact string, so "./-" still reaches ReadFile and opens the file. That is a rare case with a simple spelling, but it is a visible difference, so the help text states it.

The order of work matters more with a pipe than with a file. The input is read to its end before the database is opened, so a slow producer never keeps the write lock held while rows trickle in. It also helps when the program at the other end of the pipe is reading the same database, since it has written all its output by the time this command asks for the lock. Run already has this order, and I keep it and say so in the comments. The transaction covers the rows that arrived. If the producing program fails halfway through a CSV, its own exit status is what tells the user, as in any shell pipeline.

The help has to follow the behaviour. The description of the file argument mentions "-", and the footer gets a short paragraph on how the format is recognised, when the reading happens and how to name a file called "-". The exit status text now covers standard input under status 2, and the comment at the top of the source says the same. The new include is cstdio, for stdin.

A test should pipe the same rows in as CSV and as JSON, including JSON with leading blanks, and expect the result that the equivalent file gives. It should check that piped text over kDataFileLimit ends with status 2 and leaves the database unchanged, and that a refused row is reported under "standard input". A last case should create a file named "-", import it as "./-", and confirm that the file is read and not the pipe.

@@ -1,15 +1,18 @@
 /*
- * Registers the import subcommand and, when it is chosen, reads FILE within kDataFileLimit and
- * parses it as CSV or JSON into an ExchangeTable checked against the kind's columns, all before
- * the database is opened. The import runs in one WriteTransaction, and SharedConnection makes the
- * record classes use that same connection. Each kind's Import function adds any refusals to an
+ * Registers the import subcommand and, when it is chosen, reads FILE, or standard input when FILE
+ * is "-", within kDataFileLimit and parses it as CSV or JSON into an ExchangeTable checked against
+ * the kind's columns, all before the database is opened. A slow pipe therefore never holds the
+ * write lock. The import runs in one WriteTransaction, and SharedConnection makes the record
+ * classes use that same connection. Each kind's Import function adds any refusals to an
  * ImportReport. A refusal returns before Commit, printing the report, while a clean run commits
- * and then prints it. File problems end with status 2, and database or row problems with status 1.
+ * and then prints it. Problems with the file or standard input end with status 2, and database or
+ * row problems with status 1.
  */
 #include "commands/exchange/ImportCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -33,6 +36,28 @@
   return status;
 }
 
+// The FILE argument that stands for standard input, so that the output of another program can be
+// piped straight into an import.
+constexpr const char* kStandardInput = "-";
+
+// Only the bare "-" means standard input: a file that has this name is still reached as "./-".
+bool IsStandardInput(const std::string& file) { return file == kStandardInput; }
+
+// What messages about the rows call the input: a file by its name without the folders, standard
+// input by those two words, since a lone "-" in front of a line number would say nothing.
+std::string InputName(const std::string& file) {
+  if (IsStandardInput(file)) return "standard input";
+  return fs::path(file).filename().string();
+}
+
+// Reads the whole input into text, a file and standard input within the same limit. Returns "" on
+// success, else the one-line reason.
+std::string ReadInput(const std::string& file, std::string& text) {
+  // ReadStream refuses a character device, so a terminal is turned down rather than waited on.
+  if (IsStandardInput(file)) return ReadStream(stdin, kDataFileLimit, InputName(file), text);
+  return ReadFile(file, kDataFileLimit, file, text);
+}
+
 // JSON for a .json file, CSV for a .csv file; any other by its first character that is not a blank.
 bool IsJson(const std::string& file, const std::string& text) {
   // The extension is lowercased, so .JSON or .Csv are recognised as well.
@@ -42,7 +67,7 @@
   if (extension == ".csv") return false;
   // With any other extension the first non-blank character decides: a { or [ means JSON, and an
   // empty or all-blank file counts as CSV. For example, data.txt starting with spaces and then [
-  // is read as JSON.
+  // is read as JSON. Standard input always comes this way, because "-" has no extension.
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string::npos && (text[first] == '{' || text[first] == '[');
 }
@@ -70,12 +95,15 @@
   m_app->add_option("kind", m_kind, "constructions, walls or rooms")
       ->required()
       ->check(CLI::IsMember({"constructions", "walls", "rooms"}));
-  m_app->add_option("file", m_file, "The CSV or JSON file")->required();
+  m_app->add_option("file", m_file, "The CSV or JSON file, or - to read standard input")->required();
   m_app->add_option("--db", m_db, "The reference database (default: $QKDB_DATABASE, else " + DefaultDatabasePath() + ")");
   m_app->add_option("--wait", m_wait, "Seconds to wait while another program is changing the database")
       ->check(CLI::Range(0.0, 3600.0))
       ->default_val(30);
   m_app->footer(
+      "With - as the file, standard input is read to its end before the database is opened. Its first character\n"
+      "that is not a blank tells the format: { or [ for JSON, any other for CSV. Messages call it \"standard\n"
+      "input\". A file whose name is - is given as ./-.\n"
       "Rows are matched by name: a construction, an envelope type and an envelope code by their names over the\n"
       "whole catalogue, a room use by its name within its room type. A row the database lacks is added, one\n"
       "that differs is updated, one that is the same is left alone. A wall layer's construction must be in the\n"
@@ -83,17 +111,18 @@
       "All or nothing: any refused row (its reason is printed) leaves the database unchanged.\n"
       "Output: one line per entry added or updated (or, with refusals, per refused row), then the counts.\n"
       "Exit status: 1 rows refused, or a database that cannot take the change (nothing changed); 2 a command\n"
-      "line, or a file that cannot be read as an export of that kind.");
+      "line, or a file or standard input that cannot be read as an export of that kind.");
 }
 
 bool ImportCommand::Chosen() const { return m_app->parsed(); }
 
 int ImportCommand::Run() const {
   std::string text;
-  // A file that is too large or unreadable is refused before the database is touched.
-  if (const std::string refused = ReadFile(m_file, kDataFileLimit, m_file, text); !refused.empty())
-    return Fail(2, refused);
-  const std::string name = fs::path(m_file).filename().string();
+  // Input that is too large or unreadable is refused before the database is touched. Standard input
+  // is read to its end here, so a program at the other end of the pipe has written all its output
+  // before this one asks for the write lock.
+  if (const std::string refused = ReadInput(m_file, text); !refused.empty()) return Fail(2, refused);
+  const std::string name = InputName(m_file);
   // A placeholder, so the table can be assigned inside the try and used after it.
   ExchangeTable table("", {});
   try {
